The allocation tests count heap use while blocks and automation run, but not while the filter list itself is edited. The audio thread makes those edits too, for channel requests, so an allocation there goes unnoticed. Filter edits should count in the existing tests. A new case should fill the list to its maximum, be refused one more filter and empty it again, without allocating or freeing.

`Editor::Edit` takes the framework lock and works on the filter list, but it opens no `CountAllocations` scope. `AllocationCounter.h` counts only while such a scope is open, so whatever the edit allocates leaves `AllocationCount()` unchanged. That would be fine if only the editor made these edits. However, `AudioProcessor.h` says that `AddFilter` never allocates precisely so that the audio thread may add filters for channel requests, and that `RemoveFilter` returns the filter to the spares unfreed. The tests should hold the engine to both promises.

I open the scope as the first statement of `Edit`, not around individual calls in the tests. Each caller then gets the check, and every kind of edit is covered. Scopes nest safely because the counter is an integer depth per thread. The random generator and the lock should not touch the heap, so they add nothing to the count. Edits made before a test takes its starting count do no harm, since the test compares differences.

Random edits alone are a weak check of the list's limits, and an allocation count says nothing about frees. I therefore add a test that fills the list to `kMaxFilters`, asks for one filter more, and then removes filters until none are left. It reads `FreeCount()` as well as `AllocationCount()`. The fill starts from the current `FilterCount()`, so it does not assume that a fresh plug-in has an empty list. The loops are bounded by a counter, so a broken `AddFilter` gives a failed expectation and not a hang. The sequence runs twice because the second pass must work with the filters that the first pass gave back. The expectations stand outside the counting scope, so that a failure message cannot distort the counts.

Suppose `AddFilter` had to grow a vector once during an edit. Today `tThisThread` is 0 at that moment, the difference in `AllocationCount()` stays 0, and nothing fails. With the scope open the difference becomes 1, and a test that compares the count afterwards fails. Now suppose `RemoveFilter` destroyed the filter. The allocation count would still be 0, but `FreeCount()` would rise above its starting value and the new test would report it.

The removal index is `n / 2`. For a list of three filters that gives 1, then 1, then 0, which is valid each time and makes a later entry move up the first time. When the list is full, the extra `AddFilter` must return -1, as its header comment states, and it must not obtain a filter from the heap. I leave `Process` out of the new test: the contract checked here belongs to the list operations, and I have no equally clear statement about frees inside a block.

@@ -34,8 +34,10 @@
   ProcessRig& rig;
   std::mt19937 rng{5};
 
-  // One edit from the editor side, under the framework lock like every edit of the filter list.
+  // One edit from the editor side, under the framework lock like every edit of the filter list. Its allocations
+  // count too: the audio thread edits the list with the same calls when it takes channel requests.
   void Edit() {
+    const CountAllocations counting;
     AudioProcessor& engine = rig.plug->Engine();
     IPlugBase::LockGuard lock(rig.plug->Mutex());
     const int count = engine.FilterCount();
@@ -95,6 +97,35 @@
   }
 }
 
+TEST(NoAllocProcessTest, FillingAndEmptyingTheFilterListNeverAllocatesOrFrees) {
+  ProcessRig rig(48000.0);
+  AudioProcessor& engine = rig.plug->Engine();
+  const auto add = [&engine] {
+    return engine.AddFilter(true, 4, kButterworth, kBand, kBothChannels, 1000.0, 2.0, 6.0, 1.0, false, 0);
+  };
+  const long allocationsBefore = AllocationCount();
+  const long freesBefore = FreeCount();
+  // The second pass adds the filters that the first one gave back.
+  for (int pass = 0; pass < 2; ++pass) {
+    int filled = 0, refused = 0, left = 0;
+    {
+      IPlugBase::LockGuard lock(rig.plug->Mutex());
+      const CountAllocations counting;
+      for (int n = engine.FilterCount(); n < kMaxFilters; ++n) add();
+      filled = engine.FilterCount();
+      refused = add();  // the list is full
+      // From the middle, so that the filters behind move up.
+      for (int n = filled; n > 0; --n) engine.RemoveFilter(n / 2);
+      left = engine.FilterCount();
+    }
+    EXPECT_EQ(filled, kMaxFilters) << "pass " << pass;
+    EXPECT_EQ(refused, -1) << "pass " << pass;
+    EXPECT_EQ(left, 0) << "pass " << pass;
+    EXPECT_EQ(AllocationCount() - allocationsBefore, 0) << "pass " << pass;
+    EXPECT_EQ(FreeCount() - freesBefore, 0) << "pass " << pass;
+  }
+}
+
 TEST(NoAllocProcessTest, FirModesNeverAllocateOnTheAudioThread) {
   ProcessRig rig(44100.0);
   Editor editor{rig};
